A still taken with the camera on its side, or stored mirrored, can carry an Exif orientation that says how to turn it. The fast JPEG path ignores that orientation, so the library row shows such a still lying on its side or upside down, although its file says which way is up. The thumbnail should appear the right way round for the eight Exif orientations, and stay as sharp when the picture is turned by a quarter. Stills without an orientation, or with a damaged one, should look as they do today.

The fast path hands the file's bytes and the header's width and height to TurboDecode, which picks a scaling factor, decompresses and returns the pixels in the order in which they are stored. Nothing there looks at the Exif block. libjpeg-turbo does not apply an orientation of its own accord: it delivers the stored rows and leaves the rest to the caller. A still that says it has to be turned therefore reaches the thumbnail unturned.

The other method does not have this gap. cv::imdecode applies the Exif orientation unless it is asked to ignore it, and neither IMREAD_REDUCED_COLOR_8 nor IMREAD_COLOR asks for that. So the same file can come out upright through OpenCvReduced and sideways through TurboReduced. The two methods should differ in speed, not in which way is up, and the fast one is what the library rows use by default.

The simplest cure would be to send every oriented still through OpenCvDecode. I decide against it, because IMREAD_REDUCED_COLOR_8 always decodes at an eighth, whatever that leaves for the thumbnail, while TurboDecode chooses its factor to fill it. I would also still have to find the orientation first in order to know which stills to divert. Once that value is known, turning a reduced picture is a transpose and a flip, so the fast path can do the whole job itself.

The orientation has to be read by hand, since neither the TurboJPEG calls used here nor cv::imdecode gives it to the caller. The reading is small, though. A JPEG starts with a chain of segments, each with a marker and a big-endian length, and the Exif one is an APP1 segment whose content starts with the letters Exif and two zero bytes. Behind them lies a TIFF block with its own byte order, and its first directory holds tag 0x0112.

These bytes come from a file that may be damaged, so every number goes through one small reader, ByteBlock, which returns 0 when the requested bytes are not all inside the block. That one rule covers most bad cases. A directory offset that points beyond the block gives an entry count of 0, and a truncated segment length gives 0 and ends the walk. The directory loop is bounded by a 16-bit count, and the segment walk always moves forward, because a length below 2 stops it.

An APP1 segment can also hold something other than Exif, XMP for instance, so the marker alone is not enough. StillOrientation compares the first six content bytes and passes over an APP1 segment that does not match. It also steps over fill bytes of 0xFF in front of a marker and stops at the start of the scan, since the metadata lies before the pixels.

When no orientation is found, or its value lies outside 1 to 8, the result is kUpright. TurnUpright then neither transposes nor flips and returns the picture it was given. A broken Exif block thus costs the still nothing but its turning. It would be wrong to treat it as a decoding failure, because the pixels are perfectly readable.

The eight values reduce to two steps. Values 5 to 8 mean that the stored rows are the columns of the upright picture, so the picture is transposed first. Then 2 and 6 flip it left to right, 4 and 8 flip it top to bottom, 3 and 7 do both, and 1 and 5 need no flip. Value 6 is a good check: its first stored row belongs on the right-hand side. The transpose makes that row the first column, and the flip from left to right moves it to the last column.

The choice of scale has to change as well, which is easy to overlook. The present comparison holds the stored width against kThumbPictureWidth and the stored height against kThumbPictureHeight. For a quarter turn that is the wrong way round, since the stored height becomes the width on the screen. So for those orientations the two limits are exchanged before the factors are compared.

Take a 1920 x 1080 still with orientation 6. The limits today are 211 and 139 times the slack of 0.9, which is 189.9 and 125.1, so 1/8 passes with 240 x 135 and those pixels are returned lying on their side. If I only turned them, 135 columns would be stretched over 211. With the limits exchanged, the stored height must reach 189.9, so 135 fails, and 1/4 gives 480 x 270. Turned, that is 270 columns by 480 rows, which fills the thumbnail in both directions.

The Exif side of that example is just as concrete. Suppose the TIFF block starts with MM, its directory offset is 8 and the directory has one entry. The entry then starts at byte 10 and its value at byte 18. If the bytes there are 00 06, the big-endian reading is 6. In a block that starts with II the same value is stored as 06 00, and the reader takes the bytes in the opposite order and gets 6 again.

A 1600 x 1200 still without Exif shows that the ordinary case holds. The walk finds no Exif segment and gives 1, the limits stay at 189.9 and 125.1, and 1/8 gives 200 x 150 as it does now. The comment on kReducedSlack states that 1920 x 1080 decodes at 1/8, which is no longer true for a still on its side, so it has to say which case it means.

The cost is modest. Only the segments in front of the scan are walked, and the turning works on the reduced picture. A landscape still on its side may decode at a larger factor than before, which is the price of a thumbnail that is not coarser than its neighbours. TurnUpright runs after the check on the decoder's result, so a file that gave only a warning is turned as well. OpenCvDecode must not get the same treatment, or its pictures would be turned twice, and a comment there should say so.

A test should take one small picture with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check where the corners land through TurboReduced. The same files through OpenCvReduced should put the corners in the same places. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. An orientation of 0 or 9, a directory offset beyond the block and a segment cut short in its Exif data should be covered too. Where such a still decodes at all, it should look as it does without the tag.

@@ -6,11 +6,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -23,15 +27,123 @@
 
 // A reduced decode may come out this much smaller than the thumbnail: the
 // nearest-neighbour stretch then repeats at most one line in ten, which is
-// not visible, and 1920 x 1080 decodes at 1/8 (240 x 135).
+// not visible, and 1920 x 1080 decodes at 1/8 (240 x 135) unless it is stored
+// on its side.
 constexpr double kReducedSlack = 0.9;
+
+// The Exif orientations run from 1 (stored upright) to 8. From 5 on the
+// stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// The TIFF tag that holds the orientation, and the size of a directory entry.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// JPEG markers (the byte after 0xFF).
+constexpr std::uint32_t kMarkerApp1 = 0xE1;
+constexpr std::uint32_t kMarkerStartOfScan = 0xDA;
 
 struct TurboHandle {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 
-// `width` x `height`: the size the header declares, already checked.
-cv::Mat TurboDecode(const QByteArray &data, int width, int height)
+// Bytes of a file, read as unsigned numbers of one byte order. A number that
+// is not wholly inside the block reads as 0.
+struct ByteBlock {
+    const unsigned char *bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// kUpright when there is none or it is damaged.
+int TiffOrientation(const unsigned char *bytes, std::size_t size)
+{
+    if (size < 8
+        || (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0))
+        return kUpright;
+    const ByteBlock tiff{bytes, size, bytes[0] == 'M'};
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const int orientation = static_cast<int>(tiff.number(entry + 8, 2));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a still; kUpright when it declares none. Walks the
+// segments in front of the pixels only.
+int StillOrientation(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const auto size = static_cast<std::size_t>(data.size());
+    const ByteBlock file{bytes, size, true};
+    std::size_t at = 2; // behind the start-of-image marker
+    while (file.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = file.number(at + 2, 2);
+        if (marker == kMarkerStartOfScan || length < 2 || length > size - at - 2)
+            break;
+        // APP1 is shared with XMP; the Exif segment starts with its name.
+        const unsigned char *content = bytes + at + 4;
+        const std::size_t contentSize = length - 2;
+        if (marker == kMarkerApp1 && contentSize >= 6 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return TiffOrientation(content + 6, contentSize - 6);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be looked at, from its stored rows.
+cv::Mat TurnUpright(const cv::Mat &picture, int orientation)
+{
+    cv::Mat turned;
+    if (orientation >= kFirstSideways)
+        cv::transpose(picture, turned);
+    else
+        turned = picture;
+    switch (orientation) {
+    case 2:
+    case 6:
+        cv::flip(turned, turned, 1); // left to right
+        break;
+    case 3:
+    case 7:
+        cv::flip(turned, turned, -1); // both ways
+        break;
+    case 4:
+    case 8:
+        cv::flip(turned, turned, 0); // top to bottom
+        break;
+    default:
+        break;
+    }
+    return turned;
+}
+
+// `width` x `height`: the size the header declares, already checked. The
+// picture comes back upright, turned as `orientation` says.
+cv::Mat TurboDecode(const QByteArray &data, int width, int height, int orientation)
 {
     std::unique_ptr<void, TurboHandle> handle(tjInitDecompress());
     if (!handle)
@@ -43,6 +155,10 @@
     const tjscalingfactor *factors = tjGetScalingFactors(&count);
     if (!factors || count <= 0)
         return {};
+    // A still on its side fills the thumbnail's width with its stored height.
+    const bool sideways = orientation >= kFirstSideways;
+    const int fillWidth = sideways ? kThumbPictureHeight : kThumbPictureWidth;
+    const int fillHeight = sideways ? kThumbPictureWidth : kThumbPictureHeight;
     // The factors come largest first; take the smallest that still fills the
     // thumbnail, or the full size when none does.
     tjscalingfactor chosen{1, 1};
@@ -50,8 +166,8 @@
         const tjscalingfactor f = factors[i];
         if (f.num > f.denom)
             continue;
-        if (TJSCALED(width, f) >= kThumbPictureWidth * kReducedSlack
-            && TJSCALED(height, f) >= kThumbPictureHeight * kReducedSlack)
+        if (TJSCALED(width, f) >= fillWidth * kReducedSlack
+            && TJSCALED(height, f) >= fillHeight * kReducedSlack)
             chosen = f;
     }
     const int scaledWidth = TJSCALED(width, chosen);
@@ -64,9 +180,11 @@
     // the missing part filled in by the decoder.
     if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return {};
-    return picture;
-}
-
+    return TurnUpright(picture, orientation);
+}
+
+// cv::imdecode applies the Exif orientation itself, so the picture must not
+// be turned again.
 cv::Mat OpenCvDecode(const QByteArray &data, int flags)
 {
     const cv::Mat encoded(1, static_cast<int>(data.size()), CV_8UC1,
@@ -141,7 +259,7 @@
     cv::Mat picture;
     try {
         if (method == JpegDecodeMethod::TurboReduced)
-            picture = TurboDecode(data, header.width, header.height);
+            picture = TurboDecode(data, header.width, header.height, StillOrientation(data));
         else
             picture = OpenCvDecode(data, cv::IMREAD_REDUCED_COLOR_8);
         // What the fast path cannot read (CMYK, for one) the general decoder may.
